Refreshing the picture banner should not disturb someone who is already looking at it. Today each load hands the scroll view its whole picture list again, and the service's answer is always written back to storage, even when nothing has changed. Nothing carries the reader's place over to a changed list, and an empty stored list wipes the entries behind pictures that are still showing.

If the pictures are the same, leave the banner alone, placeholder included, but use the new entries for taps. If they differ, a reader past page 1 should stay on the same entry where it still exists. Write storage only when the answer differs.

loadImageData fills the banner in two passes. The first reads the stored list into m_imageInfoArray and calls initSubViews. The second does the same with the service's answer and then saves that answer. Neither pass compares the incoming list with what is already there, so a load that brings no news does as much work as one that replaces everything.

Once m_ccScrollView exists, initSubViews passes all the pictures to setPictureArray. That method probably starts again at the first page, although its body still has to be checked. Whatever it does with the page number, nothing here remembers which entry the reader was looking at. If the service puts a new entry at the front, keeping the old page number would show a different entry anyway.

This matters because a load is not a one-time event on an empty cell. The square's controller calls loadHomeImageData on a cell it holds as well as on one it is setting up. On a cell that already has a banner, both passes hand over pictures, and either can arrive while someone is paging through them.

Storage has a similar problem. setHomeImageList and setMusicImageList replace the rows of their type by clearing them and inserting the new ones in order. Doing that for an identical list is wasted work, and a failed insert on the way would leave a shorter list than the one that was there before.

The first pass also has a quieter fault. If the stored list is empty, m_imageInfoArray becomes empty, while initSubViews returns early and leaves the existing pictures up. Since a tap comes back as a page number that is looked up in the info list, those pictures have no entries behind them until the service answers. Ignoring an empty list in the first pass, as the handler already does for an empty answer, keeps the pictures and the entries together.

I put the decision in one file-local helper, showEntries, which both passes use. It could go into initSubViews instead, but that function is public and its callers set the list first, so by then the previous entries are gone and there is nothing to compare with. It also promises to give the banner the new list, and a direct caller should still get that. The helper needs only the cell's public accessors, so the class declaration stays as it is.

The banner and the storage need different comparisons. The banner shows only pictures, so samePictures compares the picture addresses in order, and a null entry counts the same as an entry without an address, just as initSubViews treats them. Storage holds more than that, so sameEntry compares rid, digest, name, imageUrl, detail and num. If only a name changes, the banner stays still, the new entries replace the old ones for taps, and the list is saved.

I considered comparing against the banner's own imagesArray, which would be the most direct record of what is on show. That would depend on picture items having an equality operator, which I have not confirmed, so I compare info lists instead. The price is an assumption that m_imageInfoArray describes the shown pictures. It holds as long as whoever calls setImageInfoArray follows it with initSubViews.

For a changed list, showEntries notes the entry on the current page before the banner is given the new pictures, and afterwards looks for one with the same rid and the same imageUrl. Requiring both avoids following an entry whose picture has been swapped, and avoids a false match if some entries share an rid. If one is found, scrollToPageWithIndex moves to it. That method takes a 0-based index, whereas the banner's pages count from 1. I take curPage to follow the 1-based count, which is worth confirming in the scroll view.

Page 1 is deliberately left out. Someone there has probably not started paging, and a new first entry should be seen rather than skipped in favour of the old one. So page 1 keeps today's outcome, and so does an entry that is no longer in the new list. A banner that is only now being built has no place to keep either.

Take a stored list A, B, C with the reader on page 3 and an answer of the same A, B, C. Under the present lines the answer sends three pictures to setPictureArray again and rewrites the stored list. Under the new lines samePictures is true, so only m_imageInfoArray is replaced, and the stored list matches, so no write happens. If the answer is N, A, B, C instead, the new lines hand over four pictures, find C at index 3 and scroll there, and the differing list is saved. The present lines hand over the same four pictures and do nothing about C.

storeEntries reads the store again when the answer arrives rather than reusing the list from the first pass. Another load may have written in between, and comparing with an old copy could then skip a write that is needed. If the store does not return some field exactly as it was saved, the comparison fails and the list is written as it is today, so the worst case is the present cost plus one more read of the store. The order of showing first and saving second stays. Since an unchanged banner is not touched at all, its placeholder is not set again either.

Tests should pin down that an identical answer leaves curPage alone on a later page, and that an answer with a new first entry ends on the page of the entry that was showing. They should also check that a reader on page 1 stays at the front, that a changed name reaches imageInfoArray without moving the banner, and that loading with an empty store keeps the existing entries. A changed answer must still replace the stored list in its new order.

@@ -1,7 +1,8 @@
 /*
  * Fills a picture banner twice: first from the stored list, then from the service's answer, which
- * also goes back into storage. Both passes go through initSubViews, which builds the scroll view
- * once and afterwards hands it new pictures. The pictures must keep the order of the info list,
+ * also goes back into storage if it differs. Both passes go through showEntries, which leaves a
+ * banner with the same pictures alone and otherwise calls initSubViews to build the scroll view
+ * once and afterwards hand it new pictures. The pictures must keep the order of the info list,
  * because a tap comes back as a page number that is looked up there. The cell must be owned by a
  * shared_ptr before loading, since loading takes a shared pointer to itself.
  */
@@ -14,6 +15,76 @@
 #include "http/VLHTTPFactory.h"
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/UIButton.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using InfoList = VLCycleImageTableViewCell::InfoList;
+
+// Empty for an entry that has no picture to show.
+std::optional<std::string> pictureAddress(const std::shared_ptr<ListInfo>& info) {
+    return info ? info->imageUrl : std::nullopt;
+}
+
+bool samePictures(const InfoList& a, const InfoList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return pictureAddress(x) == pictureAddress(y);
+    });
+}
+
+bool sameEntry(const std::shared_ptr<ListInfo>& a, const std::shared_ptr<ListInfo>& b) {
+    if (!a || !b)
+        return a == b;
+    return a->rid == b->rid && a->digest == b->digest && a->name == b->name &&
+           a->imageUrl == b->imageUrl && a->detail == b->detail && a->num == b->num;
+}
+
+InfoList storedEntries(bool home) {
+    const auto& lists = DBManagerFactory::getMyListDBManager();
+    return home ? lists->getHomeImageList() : lists->getMusicImageList();
+}
+
+// Saving clears the old rows first, so a list that is stored already is not written again.
+void storeEntries(bool home, const InfoList& list) {
+    const InfoList stored = storedEntries(home);
+    if (std::equal(stored.begin(), stored.end(), list.begin(), list.end(), sameEntry))
+        return;
+    const auto& lists = DBManagerFactory::getMyListDBManager();
+    if (home)
+        lists->setHomeImageList(list);
+    else
+        lists->setMusicImageList(list);
+}
+
+// Makes list the cell's entries and disturbs a banner on show as little as the change allows.
+void showEntries(VLCycleImageTableViewCell& cell, const InfoList& list, double height,
+                 const char* placeholder) {
+    // An empty list leaves the shown pictures and the entries behind them as they are.
+    if (list.empty())
+        return;
+    const auto banner = cell.ccScrollView();
+    const InfoList before = cell.imageInfoArray();
+    cell.setImageInfoArray(list);
+    if (banner && samePictures(before, list))
+        return;
+    // Pages count from 1. On page 1 no entry is followed, so that a new first entry is seen.
+    const int32_t page = banner ? banner->curPage() : 0;
+    std::shared_ptr<ListInfo> shown;
+    if (page > 1 && static_cast<size_t>(page) <= before.size())
+        shown = before[static_cast<size_t>(page) - 1];
+    cell.initSubViews(height, imageFromCacheWithName(placeholder));
+    if (!shown)
+        return;
+    const auto again = std::find_if(list.begin(), list.end(), [&shown](const auto& info) {
+        return info && info->rid == shown->rid && info->imageUrl == shown->imageUrl;
+    });
+    if (again != list.end())
+        banner->scrollToPageWithIndex(static_cast<int32_t>(again - list.begin()));
+}
+
+} // namespace
 
 VLCycleImageTableViewCell::VLCycleImageTableViewCell(UITableViewCellStyle style,
                                                      const std::string& reuseIdentifier)
@@ -35,13 +106,11 @@
 }
 
 void VLCycleImageTableViewCell::loadImageData(bool home) {
-    const auto& lists = DBManagerFactory::getMyListDBManager();
-    m_imageInfoArray = home ? lists->getHomeImageList() : lists->getMusicImageList();
     // On a 375-point screen the home banner is 150 points high and the music banner 93.75.
     const double height =
         UIScreen::mainScreen().bounds().size.width * (home ? kHomeHeightRatio : kMusicHeightRatio);
     const char* placeholder = home ? "s_hotwork_focus_default" : "s_music_library_focus_default";
-    initSubViews(height, imageFromCacheWithName(placeholder));
+    showEntries(*this, storedEntries(home), height, placeholder);
     // The handler's shared pointer keeps the cell alive for as long as the handler is kept.
     auto self = std::static_pointer_cast<VLCycleImageTableViewCell>(shared_from_this());
     VLHTTPFactory::defaultMusicModel().fetchImageListWithHome(
@@ -50,13 +119,8 @@
             // An empty answer leaves the shown banner and the stored list as they are.
             if (list.empty())
                 return;
-            self->m_imageInfoArray = list;
-            self->initSubViews(height, imageFromCacheWithName(placeholder));
-            const auto& stored = DBManagerFactory::getMyListDBManager();
-            if (home)
-                stored->setHomeImageList(list);
-            else
-                stored->setMusicImageList(list);
+            showEntries(*self, list, height, placeholder);
+            storeEntries(home, list);
         },
         nullptr);
 }
@@ -69,8 +133,8 @@
     for (const auto& info : m_imageInfoArray) {
         // An entry without a picture address still takes a place, so page numbers keep matching
         // the info list.
-        if (info && info->imageUrl)
-            pictures.emplace_back(*info->imageUrl);
+        if (auto address = pictureAddress(info))
+            pictures.emplace_back(*address);
         else
             pictures.emplace_back(std::monostate());
     }
